Reading an exported UDDF document back in the export tests costs more than the checks need. Looking at the waypoints of two dives means parsing the same document twice. The waypoint comparison builds a description for every profile point even when nothing is wrong, and the round-trip test copies both complete logbook images just to compare them. These tests walk whole profiles, so the cost grows with the example logbook. Make the read-back and the comparisons cheaper, keep every existing check, and let a failure still name the dive and the point.

The expensive part of these tests is the path that reads an export back and compares it point by point. A profile holds up to 661 points, one every 20 seconds, and the waypoint test visits each point of each dive that has a profile. Anything done per point or per XML token is therefore multiplied many times, so that is where I look first.

Waypoints takes a document and one dive id, streams through the whole document, and throws away the elements of every other dive. That is fine for a single question, but the control-character test asks about dive 0 and then about dive 1 of the same bytes. It tokenises the complete document twice, although the first pass has already gone past everything the second one needs.

Inside the wanted dive, the function also does more matching than necessary. From the first waypoint on, each start tag is compared with "dive", then with "waypoint", then with the names of the figures in turn, and this applies to elements that can never belong to a waypoint as well. The points vector starts empty and regrows repeatedly on its way to several hundred entries, moving every record each time.

The comparison loop has a cost of its own. SCOPED_TRACE with a testing::Message sits inside the loop over k, so a string stream is filled and a trace entry is pushed and popped for every point, whether or not anything fails. For a dive whose Count is 660, that is 661 formatted texts that nobody reads when the test passes.

The round-trip test has a smaller instance of the same problem. TLogbookWriter::Data() returns a copy of the image, so comparing two Data() results first duplicates both logbooks. The writer also offers Bytes(), a span over the image without a copy, and a constructor that reserves an expected size. The second image should be as large as the first, so original.Size() is the natural reservation.

For the reader, I want one pass that keeps the waypoints of every dive, keyed by dive id. WaypointsByDive returns a std::map from QString to a vector of TWaypoint, and the control-character test then makes two lookups in one result. A dive start tag selects its vector and the dive end tag clears the selection, so a waypoint outside any dive is still ignored. Two dive elements with the same id still append to the same list, as they do today.

The contents of a waypoint move into ReadWaypoint, which walks the direct children with readNextStartElement until the waypoint's end tag. Outside a waypoint, a start tag then needs at most two name comparisons. Inside one, the tests for "dive" and "waypoint" disappear. The decostop branch takes the attribute list once instead of twice, and then has to call skipCurrentElement. Without that call, the end tag of decostop would look like the end of the waypoint, and the figures after it would be lost.

This narrows the reader slightly, and I want that to be deliberate. Today an element named depth or alarm that follows the last waypoint, but still lies inside the dive, is credited to that last waypoint. With the new reader, a figure counts only when it is a direct child of the waypoint. As far as I know, the UDDF schema places all the figures read here directly under waypoint, so valid documents should give the same records. A misplaced figure now shows up as a missing one instead of being accepted.

An obvious shortcut would be to stop reading as soon as the wanted dive ends. I reject it because the function also expects that the reader has no error at the end, and this covers the whole document, including whatever follows the dive. Stopping early would silently weaken that expectation. One pass to the end keeps it, and malformed XML still fails the calling test while the points read before the error are returned.

Another candidate is to export the whole logbook once in the waypoint test instead of exporting dive 0 together with dive i on each turn. I leave the pairing alone. TTissueModel documents that RefCold and LastCold survive a reset, so the figures might depend on which dives the writer replays earlier, and I would have to check how the writer handles its model before relying on that. The number of replays of the profiled dives other than dive 0 would not fall either. For the same reason, the fresh TTissueModel per dive in the comparison stays.

For the messages, the trace moves up one level, so it is built once per dive, and each expectation streams its own point number. GoogleTest evaluates the streamed part of an EXPECT macro only when the expectation fails, so a passing point formats nothing. Take dive number 7 with Count 2. Today the loop builds "dive 7 point 0", "dive 7 point 1" and "dive 7 point 2". Afterwards it builds "dive 7" once, and a wrong depth at k = 1 reports "point 1" beneath that trace. Every expectation in the loop needs the suffix, because one without it would lose the point.

The control-character test shows the effect on the reader. The good dive has waypoints and the dive with the one-byte profile block has none. Today these two facts take two complete parses. With the map, one parse fills the entry for UddfDiveId(0), while the lookup of UddfDiveId(1) gives an empty vector, whether the dive element contains no waypoint or the id does not occur at all. The second case also gave an empty result before, so the expectation means exactly what it meant.

A few details need care. The view returned by xml.name() is only safe until the reader advances, so each branch compares the name first and reads afterwards, with no comparison following a read. The capacity is reserved only at a dive's first waypoint, so dives without a profile allocate nothing for points; kPointCapacity comes with the profile header and equals the largest possible number of points. In the byte comparison, std::equal receives both ends of both spans, so images of different length compare as unequal instead of being read out of bounds.

No new test case is needed, since the existing expectations already pin down the behaviour: the number of points, the -1 for an absent figure, the alarm present exactly when its bit is set, and equal logbook images. What has to hold is that all of them remain with the same tolerances. I make no claim about the time saved, because the two replays per dive probably still dominate the waypoint test. The gain is one parse instead of two in the control-character test, one trace per dive instead of one per point, and no copies of the two logbook images.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "DiveAnalysis.h"
 #include "InterchangeFile.h"
@@ -33,59 +35,69 @@
     QStringList Alarms;
 };
 
-// Waypoints of the dive with the given id.
-std::vector<TWaypoint> Waypoints(const QByteArray& uddf, const QString& diveId) {
-    // Streams through the whole document. inDive is true only inside a dive element whose id
-    // attribute equals diveId, so elements of every other dive are passed over.
-    std::vector<TWaypoint> points;
+// The waypoints of a document by the id of their dive.
+using TWaypointsByDive = std::map<QString, std::vector<TWaypoint>>;
+
+// Reads the waypoint whose start tag is the reader's current token, up to its end tag. Only its
+// direct children count as its figures.
+TWaypoint ReadWaypoint(QXmlStreamReader& xml) {
+    TWaypoint w;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        // Every branch consumes its element up to the end tag, so the loop goes on with the next
+        // child. The name is not valid any more after that.
+        if (name == QLatin1String("depth")) {
+            w.Depth = xml.readElementText().toDouble();
+        } else if (name == QLatin1String("divetime")) {
+            w.DiveTime = xml.readElementText().toInt();
+        } else if (name == QLatin1String("nodecotime")) {
+            w.NoDecoTime = xml.readElementText().toInt();
+        } else if (name == QLatin1String("cns")) {
+            w.Cns = xml.readElementText().toInt();
+        } else if (name == QLatin1String("calculatedpo2")) {
+            w.PO2 = xml.readElementText().toDouble();
+        } else if (name == QLatin1String("decostop")) {
+            // decostop carries its figures as attributes, not as text. An absent attribute reads
+            // as 0 here, not as -1.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            w.StopDepth = attributes.value(QLatin1String("decodepth")).toDouble();
+            w.StopDuration = attributes.value(QLatin1String("duration")).toInt();
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("alarm")) {
+            // Each alarm element adds one entry, so one waypoint can carry several alarm texts.
+            w.Alarms << xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return w;
+}
+
+// Waypoints of every dive, read in one pass through the whole document.
+TWaypointsByDive WaypointsByDive(const QByteArray& uddf) {
+    TWaypointsByDive dives;
     QXmlStreamReader xml(uddf);
-    bool inDive = false;
+    // The list of the dive being read; null outside a dive, where waypoints are passed over.
+    std::vector<TWaypoint>* points = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            // Each dive start tag sets inDive afresh, so meeting a dive with a different id stops
-            // collection. A diveId that no dive carries yields no points.
-            if (name == QLatin1String("dive")) inDive = xml.attributes().value(QLatin1String("id")) == diveId;
-            if (!inDive) continue;
-            // Each waypoint start tag opens a new record. The child elements that follow fill the
-            // last record until the next waypoint begins.
-            if (name == QLatin1String("waypoint")) points.emplace_back();
-            // Elements of the dive that come before its first waypoint have no record to fill and
-            // are skipped.
-            if (points.empty()) continue;
-            TWaypoint& w = points.back();
-            // decostop carries its figures as attributes, not as text. An absent attribute reads
-            // as 0 here, not as -1.
-            if (name == QLatin1String("decostop")) {
-                w.StopDepth = xml.attributes().value(QLatin1String("decodepth")).toDouble();
-                w.StopDuration = xml.attributes().value(QLatin1String("duration")).toInt();
-            } else if (name == QLatin1String("depth")) {
-                // readElementText consumes up to the end tag, so the next readNext continues after
-                // this element.
-                w.Depth = xml.readElementText().toDouble();
-            } else if (name == QLatin1String("divetime")) {
-                w.DiveTime = xml.readElementText().toInt();
-            } else if (name == QLatin1String("nodecotime")) {
-                w.NoDecoTime = xml.readElementText().toInt();
-            } else if (name == QLatin1String("cns")) {
-                w.Cns = xml.readElementText().toInt();
-            } else if (name == QLatin1String("calculatedpo2")) {
-                w.PO2 = xml.readElementText().toDouble();
-            } else if (name == QLatin1String("alarm")) {
-                // Each alarm element adds one entry, so one waypoint can carry several alarm
-                // texts.
-                w.Alarms << xml.readElementText();
+            if (name == QLatin1String("dive")) {
+                points = &dives[xml.attributes().value(QLatin1String("id")).toString()];
+            } else if (points && name == QLatin1String("waypoint")) {
+                // Room for the longest profile at once; dives without waypoints take none.
+                if (points->empty()) points->reserve(static_cast<std::size_t>(kPointCapacity));
+                points->push_back(ReadWaypoint(xml));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("dive")) {
-            // Leaving the dive stops collection, so waypoints of a later dive are not appended.
-            inDive = false;
+            points = nullptr;
         }
     }
     // Malformed XML fails the calling test here, but the points read before the error are still
     // returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return points;
+    return dives;
 }
 
 // Calls WriteUddf directly into an in-memory buffer, skipping ExportDives and any file. A failed
@@ -136,12 +148,15 @@
     for (std::size_t i = 0; i < back.Count(); ++i) EXPECT_EQ(back.At(i), m_log->At(i)) << "dive " << i;
 
     TLogbookWriter original;
-    TLogbookWriter roundTrip;
     // Both collections are serialised the same way, with the same false flag, so any difference in
     // the bytes comes from the data.
     m_log->SaveToStream(original, false);
+    TLogbookWriter roundTrip(original.Size());
     back.SaveToStream(roundTrip, false);
-    EXPECT_TRUE(original.Data() == roundTrip.Data());
+    // The images are compared in place, without copying either logbook.
+    const auto before = original.Bytes();
+    const auto after = roundTrip.Bytes();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST_F(UddfExportTest, WaypointsShowWhatTheComputerShowed) {
@@ -153,8 +168,8 @@
         const TDiveRec& dive = m_log->At(i);
         if (!dive.HasProfile()) continue;
         // Exported among all dives, compared with a replay from a fresh model.
-        const std::vector<TWaypoint> points =
-            Waypoints(UddfOf(*m_log, {0, i}, m_tables.get()), UddfDiveId(i));
+        TWaypointsByDive written = WaypointsByDive(UddfOf(*m_log, {0, i}, m_tables.get()));
+        const std::vector<TWaypoint>& points = written[UddfDiveId(i)];
         // The document holds dive 0 as well as dive i, and it holds dive 0 twice when i is 0. A
         // new profile and tissue model for each replay keep each comparison independent of the
         // dives replayed before it.
@@ -167,39 +182,41 @@
         // Only non-Basic families carry CNS and PO2. For Basic profiles the waypoint must have no
         // cns element, which reads back as -1.
         const bool toxicity = profile->Family != ProfileFamily::Basic;
+        // The trace is built once per dive. Each check below names its point itself, in a text
+        // that is only put together when the check fails.
+        SCOPED_TRACE(testing::Message() << "dive " << dive.DiveNumber);
         for (int k = 0; k <= profile->Count; ++k) {
             const ProfilePoint& p = profile->Points[static_cast<std::size_t>(k)];
             const TWaypoint& w = points[static_cast<std::size_t>(k)];
-            SCOPED_TRACE(testing::Message() << "dive " << dive.DiveNumber << " point " << k);
             // Points lie 20 seconds apart, so point 3 must be written with divetime 60.
-            EXPECT_EQ(w.DiveTime, k * 20);
+            EXPECT_EQ(w.DiveTime, k * 20) << "point " << k;
             // PointDepth is scaled by 10 before it is written. The tolerance of 0.0005 allows for
             // the rounding of the written number.
-            EXPECT_NEAR(w.Depth, PointDepth(p) * 10, 0.0005);
+            EXPECT_NEAR(w.Depth, PointDepth(p) * 10, 0.0005) << "point " << k;
             // A nonzero StopIndex means a stop is pending. The waypoint then needs a decostop
             // whose depth comes from the model's stop table and whose duration is StopTime times
             // 60, and it must have no nodecotime.
             if (p.StopIndex > 0) {
                 sawStop = true;
                 // The stop depth table is read from the model's state after the whole replay.
-                EXPECT_DOUBLE_EQ(w.StopDepth, model.State().StopDepth[p.StopIndex] * 10);
-                EXPECT_EQ(w.StopDuration, p.StopTime * 60);
-                EXPECT_EQ(w.NoDecoTime, -1);
+                EXPECT_DOUBLE_EQ(w.StopDepth, model.State().StopDepth[p.StopIndex] * 10) << "point " << k;
+                EXPECT_EQ(w.StopDuration, p.StopTime * 60) << "point " << k;
+                EXPECT_EQ(w.NoDecoTime, -1) << "point " << k;
             } else {
-                EXPECT_EQ(w.StopDepth, -1);
+                EXPECT_EQ(w.StopDepth, -1) << "point " << k;
                 // Without a stop, nodecotime is NoStopTime times 60. For example, 12 gives 720.
-                EXPECT_EQ(w.NoDecoTime, p.NoStopTime * 60);
+                EXPECT_EQ(w.NoDecoTime, p.NoStopTime * 60) << "point " << k;
             }
-            EXPECT_EQ(w.Cns, toxicity ? p.CNSPercent : -1);
+            EXPECT_EQ(w.Cns, toxicity ? p.CNSPercent : -1) << "point " << k;
             if (toxicity) {
                 sawCns = sawCns || p.CNSPercent > 0;
                 // PO2 is written scaled by 1e5. The tolerance of 0.5 allows for rounding to a
                 // whole number.
-                EXPECT_NEAR(w.PO2, p.PO2 * 1e5, 0.5);
+                EXPECT_NEAR(w.PO2, p.PO2 * 1e5, 0.5) << "point " << k;
             }
             // The ascent alarm must be present exactly when bit 0x04 of DepthWord is set. The
             // check works both ways.
-            EXPECT_EQ(w.Alarms.contains(QLatin1String("ascent")), (p.DepthWord & 0x04) != 0);
+            EXPECT_EQ(w.Alarms.contains(QLatin1String("ascent")), (p.DepthWord & 0x04) != 0) << "point " << k;
         }
     }
     // These flags fail the test if no dive in the logbook reaches a stop or a nonzero CNS, because
@@ -304,11 +321,11 @@
     options.Tables = m_tables.get();
     const ExportResult r = ExportDives(path, EInterchangeFormat::Uddf, log, {0, 1}, options);
     ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString();
-    const QByteArray uddf = ReadAll(path);
+    TWaypointsByDive written = WaypointsByDive(ReadAll(path));
     // The good dive gets waypoints. The refused profile gets none at all, rather than the
     // waypoints of the dive before it.
-    EXPECT_FALSE(Waypoints(uddf, UddfDiveId(0)).empty());
-    EXPECT_TRUE(Waypoints(uddf, UddfDiveId(1)).empty());
+    EXPECT_FALSE(written[UddfDiveId(0)].empty());
+    EXPECT_TRUE(written[UddfDiveId(1)].empty());
     // Schema validation is optional here, so this test also runs on machines without xmllint.
     if (SchemaCheckAvailable()) {
         EXPECT_EQ(SchemaComplaint(path), QString());
